The property registrations for TPanel, TLabel, TEdit, TMemo and TBevel spell the registered class name as a string literal on each line, while TSpeedButton, TComboBox and TProgressBar in the same function state theirs once. A slip in one literal still compiles and files a property under the wrong class. Each of these five controls should state its name once for its properties, with loading behaviour unchanged.

RegisterStandardControls follows two conventions. The speed button, combo box and progress bar blocks keep the registered name in a local `const wchar_t*` and pass it to each `RegisterProperty` call. The panel, label, edit, memo and bevel blocks repeat the literal instead: `L"TPanel"` four times, `L"TLabel"` six, `L"TEdit"` three, `L"TMemo"` two and `L"TBevel"` two. That makes seventeen copies of five names. The compiler does not compare any of them with the C++ type in the template argument, because the class name is just a `std::wstring_view` parameter.

The risk is a name that is valid but wrong. TLabel and TMemo both have a WordWrap property. If the memo's line said `L"TLabel"` by mistake, it would still compile, and its setter would be filed under the label's WordWrap. The typed `RegisterProperty` checks the component with a `dynamic_cast`, so the mistake shows up only when a description that uses the property is loaded. With one local per control, a wrong name affects that control's whole block and is much easier to notice than one odd literal among several long lines.

I use the locals the function already has for its other controls, named `panel`, `label`, `edit`, `memo` and `bevel`. Deriving the name from the template argument looks attractive, but `ClassName()` is a virtual member function and needs an instance, and a control should not be constructed just to learn its name. A wrapper template that binds type and name together would add a second way to register properties next to the one used by `button`, `combo` and `progress`. Splitting the function into one function per control would move far more code than this repetition justifies.

Behaviour stays the same because only the expression for the first argument differs. For a memo with `WordWrap = true`, the present call registers under `L"TMemo"`. The new call passes `memo`, which points to the same text, so the lookup finds the same setter and `SetWordWrap(true)` runs. For a bevel with `Shape = bsFrame`, the class name is `TBevel` in both forms and the setter receives `bsFrame`. The setter lambdas do not use the new locals, so they stay free of captures and still convert to the plain function pointer that `RegisterProperty` takes. The property names, the enum tables, the scaling of BorderWidth and the order of registration are untouched, and the comments beside them remain true.

A test should pin down the pairing of class and property rather than the locals. It can call `FindProperty` on the result of `StandardClasses()` for the seventeen pairs and expect a setter for each. It is also worth loading a description that sets WordWrap on both a TLabel and a TMemo, since that shared property name is where a mix-up would do the most harm. Such a test should pass both before and after this work.

@@ -132,22 +132,24 @@
 // Each AsEnum table belongs to its own property, so names with the same prefix, such as bsNone for
 // a form's BorderStyle and bsBox for a bevel's Shape, are looked up in different tables.
 void RegisterStandardControls(TClassRegistry& classes) {
-  classes.RegisterProperty<TPanel>(L"TPanel", L"BevelInner", [](TPanel& c, V v, C) { c.SetBevelInner(BevelCutValue(v)); });
-  classes.RegisterProperty<TPanel>(L"TPanel", L"BevelOuter", [](TPanel& c, V v, C) { c.SetBevelOuter(BevelCutValue(v)); });
-  classes.RegisterProperty<TPanel>(L"TPanel", L"BevelWidth", [](TPanel& c, V v, C) { c.SetBevelWidth(v.AsInteger()); });
+  const wchar_t* panel = L"TPanel";
+  classes.RegisterProperty<TPanel>(panel, L"BevelInner", [](TPanel& c, V v, C) { c.SetBevelInner(BevelCutValue(v)); });
+  classes.RegisterProperty<TPanel>(panel, L"BevelOuter", [](TPanel& c, V v, C) { c.SetBevelOuter(BevelCutValue(v)); });
+  classes.RegisterProperty<TPanel>(panel, L"BevelWidth", [](TPanel& c, V v, C) { c.SetBevelWidth(v.AsInteger()); });
   // BorderWidth goes through the context's Scale, as the control sizes do.
-  classes.RegisterProperty<TPanel>(L"TPanel", L"BorderWidth", [](TPanel& c, V v, C x) { c.SetBorderWidth(x.Scale(v.AsInteger())); });
-
-  classes.RegisterProperty<TLabel>(L"TLabel", L"Alignment", [](TLabel& c, V v, C) {
+  classes.RegisterProperty<TPanel>(panel, L"BorderWidth", [](TPanel& c, V v, C x) { c.SetBorderWidth(x.Scale(v.AsInteger())); });
+
+  const wchar_t* label = L"TLabel";
+  classes.RegisterProperty<TLabel>(label, L"Alignment", [](TLabel& c, V v, C) {
     c.SetAlignment(v.AsEnum<TAlignment>({{L"taLeftJustify", taLeftJustify}, {L"taRightJustify", taRightJustify}, {L"taCenter", taCenter}}));
   });
-  classes.RegisterProperty<TLabel>(L"TLabel", L"Layout", [](TLabel& c, V v, C) {
+  classes.RegisterProperty<TLabel>(label, L"Layout", [](TLabel& c, V v, C) {
     c.SetLayout(v.AsEnum<TTextLayout>({{L"tlTop", tlTop}, {L"tlCenter", tlCenter}, {L"tlBottom", tlBottom}}));
   });
-  classes.RegisterProperty<TLabel>(L"TLabel", L"AutoSize", [](TLabel& c, V v, C) { c.SetAutoSize(v.AsBoolean()); });
-  classes.RegisterProperty<TLabel>(L"TLabel", L"WordWrap", [](TLabel& c, V v, C) { c.SetWordWrap(v.AsBoolean()); });
-  classes.RegisterProperty<TLabel>(L"TLabel", L"Transparent", [](TLabel& c, V v, C) { c.SetTransparent(v.AsBoolean()); });
-  classes.RegisterProperty<TLabel>(L"TLabel", L"ShowAccelChar", [](TLabel& c, V v, C) { c.SetShowAccelChar(v.AsBoolean()); });
+  classes.RegisterProperty<TLabel>(label, L"AutoSize", [](TLabel& c, V v, C) { c.SetAutoSize(v.AsBoolean()); });
+  classes.RegisterProperty<TLabel>(label, L"WordWrap", [](TLabel& c, V v, C) { c.SetWordWrap(v.AsBoolean()); });
+  classes.RegisterProperty<TLabel>(label, L"Transparent", [](TLabel& c, V v, C) { c.SetTransparent(v.AsBoolean()); });
+  classes.RegisterProperty<TLabel>(label, L"ShowAccelChar", [](TLabel& c, V v, C) { c.SetShowAccelChar(v.AsBoolean()); });
 
   const wchar_t* button = L"TSpeedButton";
   classes.RegisterProperty<TSpeedButton>(button, L"Flat", [](TSpeedButton& c, V v, C) { c.SetFlat(v.AsBoolean()); });
@@ -169,11 +171,13 @@
   classes.RegisterProperty<TComboBox>(combo, L"DropDownCount", [](TComboBox& c, V v, C) { c.SetDropDownCount(v.AsInteger()); });
   classes.RegisterProperty<TComboBox>(combo, L"OnChange", [](TComboBox& c, V v, C x) { c.OnChange = x.FindHandler<TNotifyEvent>(v); });
 
-  classes.RegisterProperty<TEdit>(L"TEdit", L"ReadOnly", [](TEdit& c, V v, C) { c.SetReadOnly(v.AsBoolean()); });
-  classes.RegisterProperty<TEdit>(L"TEdit", L"MaxLength", [](TEdit& c, V v, C) { c.SetMaxLength(v.AsInteger()); });
-  classes.RegisterProperty<TEdit>(L"TEdit", L"OnChange", [](TEdit& c, V v, C x) { c.OnChange = x.FindHandler<TNotifyEvent>(v); });
-  classes.RegisterProperty<TMemo>(L"TMemo", L"WordWrap", [](TMemo& c, V v, C) { c.SetWordWrap(v.AsBoolean()); });
-  classes.RegisterProperty<TMemo>(L"TMemo", L"ScrollBars", [](TMemo& c, V v, C) {
+  const wchar_t* edit = L"TEdit";
+  classes.RegisterProperty<TEdit>(edit, L"ReadOnly", [](TEdit& c, V v, C) { c.SetReadOnly(v.AsBoolean()); });
+  classes.RegisterProperty<TEdit>(edit, L"MaxLength", [](TEdit& c, V v, C) { c.SetMaxLength(v.AsInteger()); });
+  classes.RegisterProperty<TEdit>(edit, L"OnChange", [](TEdit& c, V v, C x) { c.OnChange = x.FindHandler<TNotifyEvent>(v); });
+  const wchar_t* memo = L"TMemo";
+  classes.RegisterProperty<TMemo>(memo, L"WordWrap", [](TMemo& c, V v, C) { c.SetWordWrap(v.AsBoolean()); });
+  classes.RegisterProperty<TMemo>(memo, L"ScrollBars", [](TMemo& c, V v, C) {
     c.SetScrollBars(v.AsEnum<TScrollStyle>({{L"ssNone", ssNone}, {L"ssHorizontal", ssHorizontal}, {L"ssVertical", ssVertical}, {L"ssBoth", ssBoth}}));
   });
 
@@ -183,14 +187,15 @@
   classes.RegisterProperty<TProgressBar>(progress, L"Max", [](TProgressBar& c, V v, C) { c.SetMax(v.AsInteger()); });
   classes.RegisterProperty<TProgressBar>(progress, L"Position", [](TProgressBar& c, V v, C) { c.SetPosition(v.AsInteger()); });
 
-  classes.RegisterProperty<TBevel>(L"TBevel", L"Shape", [](TBevel& c, V v, C) {
+  const wchar_t* bevel = L"TBevel";
+  classes.RegisterProperty<TBevel>(bevel, L"Shape", [](TBevel& c, V v, C) {
     c.SetShape(v.AsEnum<TBevelShape>({{L"bsBox", bsBox}, {L"bsFrame", bsFrame}, {L"bsTopLine", bsTopLine},
                                       {L"bsBottomLine", bsBottomLine}, {L"bsLeftLine", bsLeftLine},
                                       {L"bsRightLine", bsRightLine}, {L"bsSpacer", bsSpacer}}));
   });
   // These style names share the bs prefix with the shape names above but sit in a separate table,
   // and bsLowered here is a TBevelStyle while bvLowered belongs to TBevelCut.
-  classes.RegisterProperty<TBevel>(L"TBevel", L"Style", [](TBevel& c, V v, C) {
+  classes.RegisterProperty<TBevel>(bevel, L"Style", [](TBevel& c, V v, C) {
     c.SetStyle(v.AsEnum<TBevelStyle>({{L"bsLowered", bsLowered}, {L"bsRaised", bsRaised}}));
   });
 }
